The clipboard tests exercise data types, box counts, copied text and dictionary reads only with text that went in as UTF-16. Text left as bytes by another program reaches the same readers by another path, so a reader that missed it would go unnoticed. Run those four against byte text as well, with the same expected answers. Also pin the stored form of written text: little-endian UTF-16, one flavour, no terminator. Surrogate halves without a partner should be shown to read back as replacement characters. Existing checks must stay.

The clipboard has two text flavours. `kUnicodeText` holds UTF-16, which is what the "clipboard" object writes, and `kByteText` holds plain bytes, which the object can only meet when something else put them there. `read_text` is documented as taking unicode text first and byte text otherwise, so every message that interprets text should give the same answer for either flavour.

The present loops don't test that. The classification loop, the box count loop and the copied text loop each begin with `clip.set(c.text, 1)`, and `setdata` stores text as UTF-16. The dictionary loop reads back only what `fromdictionary_compress` has just written, which is also UTF-16. If one of these messages asked for `kUnicodeText` directly instead of going through the common reader, it would fail on byte text and these loops would still pass.

The box count row "hello" shows the difference. Under the present lines it is stored as ten bytes of UTF-16, and `count()` is expected to answer 0. Under the new lines that happens first, and then the five bytes of "hello" go in as `kByteText` and the answer must again be 0. For a row expecting 0 that says little, but the same loop also covers the rows that expect 1 and 2, and there a reader that finds no text can't give the right answer by accident.

I want the expected values to stay in one place. The tables already say what each text means, and that meaning doesn't depend on the flavour, so an inner loop over the two flavours is better than a second table or a set of byte-only tests. A copied table could drift from the first one, and a new row would have to be added twice. With the inner loop, a row added later is tried in both flavours without further work.

The inner loops need one way to put text in either flavour, so `Clip` gets a small `put` next to `set`. For `kUnicodeText` it calls `set(text, 1)`, so the existing path through the `setdata` message is still the one being tested. For byte text it calls `zam_clipboard::put_flavour`, because `setdata` turns text into UTF-16 and so can't produce that flavour. It returns 0 in that case, which lets the callers keep the same `ASSERT_EQ` form.

An alternative is to call `object_count` and `copy_text` from the internal header directly on each string. That would test the text rules, but it would step around the part in question, namely how the object fetches its text from the clipboard. `copy_text` is also described only for old text, so its answer for the row starting with "say" might depend on a check made by its caller. Going through the messages avoids relying on how that work is divided.

The order of the flavours matters a little. `put_flavour` empties the clipboard before it stores the one flavour, so when the byte text goes in, the UTF-16 from the previous pass is gone. Without that, the second pass would read the UTF-16 again and prove nothing. The new test on the stored form supports this from the other side: after a write through `set` it expects neither byte text nor a picture to be present.

The second gap is the stored form itself. A write followed by a read can't show the byte order, because two conversions that are wrong in the same way cancel out. The euro sign is a good example. Its UTF-8 is E2 82 AC and its code point is U+20AC, so little-endian storage must be AC 20. If both conversions used big-endian order, the stored bytes would be 20 AC and the round trip would still return E2 82 AC. Comparing the result of `get_flavour` with the literal bytes catches this.

I use four characters for that: one ASCII letter, one that needs two bytes in UTF-8, one that needs three, and one beyond 16 bits. The last is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. Comparing whole strings also pins the length, so a terminator of two zero bytes or a byte order mark would fail. The literals that hold a zero byte need an explicit length, or `std::string` would stop at the zero.

Each of these cases also runs `utf16_to_utf8` on the literal bytes. That ties the reading side to the same fixed form, independent of what the writer produced, so a fault on one side is reported on that side.

Damaged UTF-16 is the remaining case. The internal header says that lone surrogates become U+FFFD, and such data can only come from outside, since a conversion from UTF-8 doesn't produce it. I put three forms on the clipboard as raw unicode text: a high half followed by "a", a low half followed by "a", and a high half at the very end. For the bytes 3D D8 61 00, `get` must return EF BF BD, then "a", then the zero that a text read appends. Keeping the "a" is important, because a decoder that always takes two units after a high half would swallow it. The form at the end guards against reading past the last unit.

For dictionaries I reuse the text that the loop has just written. After the first comparison the text is still on the clipboard, so `read_text` fetches it, `put_flavour` stores it again as bytes, and `todictionary` must produce a second dictionary whose JSON equals `want`. Because this sits inside the loop over `compress`, it covers both plain JSON and compressed text without new data. The second dictionary has its own variable, `frombytes`, and is freed where it is used, so the existing release of `back` stays as it is.

Failure messages need the flavour, since each text now appears twice. The loops over both flavours use `SCOPED_TRACE(f)`, which adds the flavour's number to any failure inside, 0 for unicode text and 1 for byte text. The `classify` check stays outside the inner loop because it takes the string itself and doesn't touch the clipboard, so running it twice would add nothing.

I expect the checks to hold with the program as it is, since they follow from the header's rules for the flavours and from the answers the tables already give. The one thing I infer is that each message fetches its text through the common reader. That is probably so, given what `read_text` is documented to do, and it is exactly what the byte pass verifies. All the existing expectations remain, with the same values, so the UTF-16 path loses no coverage.

@@ -40,6 +40,13 @@
     // whole.
     t_ptr_int set(const std::string &data, t_atom_long type) {
         return N(object_method(o, S("setdata"), W(static_cast<t_ptr_int>(data.size())), W(type), data.data()));
+    }
+    // Puts text in either text flavour: as UTF-16 through setdata, or as the byte text that another
+    // program may leave. setdata turns text into UTF-16, so byte text goes in by the back end.
+    t_ptr_int put(const std::string &text, zam_clipboard::Flavour f) {
+        if (f == zam_clipboard::kUnicodeText) return set(text, 1);
+        zam_clipboard::put_flavour(f, text);
+        return 0;
     }
     // getdata into a handle that starts as "untouched"; the handle's text.
     t_ptr_int get(t_atom_long type, std::string *out) {
@@ -144,13 +151,17 @@
     // Type 1 holds in every row, next to at most one finer type. Type 3 is refused even for old
     // text, where 1 and 2 both hold: the code is compared as a whole and not as a mask of bits.
     for (const Case &c : cases) {
-        ASSERT_EQ(clip.set(c.text, 1), 0);
-        EXPECT_EQ(clip.has(1), c.plain) << c.text;
-        EXPECT_EQ(clip.has(2), c.old) << c.text;
-        EXPECT_EQ(clip.has(4), c.patcher) << c.text;
-        EXPECT_EQ(clip.has(16), c.attributes) << c.text;
-        EXPECT_EQ(clip.has(8), 0) << c.text;
-        EXPECT_EQ(clip.has(3), 0) << c.text;
+        // The kind of a text doesn't depend on the flavour that holds it.
+        for (zam_clipboard::Flavour f : {zam_clipboard::kUnicodeText, zam_clipboard::kByteText}) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(clip.put(c.text, f), 0);
+            EXPECT_EQ(clip.has(1), c.plain) << c.text;
+            EXPECT_EQ(clip.has(2), c.old) << c.text;
+            EXPECT_EQ(clip.has(4), c.patcher) << c.text;
+            EXPECT_EQ(clip.has(16), c.attributes) << c.text;
+            EXPECT_EQ(clip.has(8), 0) << c.text;
+            EXPECT_EQ(clip.has(3), 0) << c.text;
+        }
         EXPECT_EQ(zam_clipboard::classify(c.text), c.kind) << c.text;
     }
     // With no text left, even the plain type 1 answers 0.
@@ -187,6 +198,42 @@
     // Byte text is measured in bytes: six for "bytes " and one for 0xA5. The zero that a read
     // appends isn't part of the size.
     EXPECT_EQ(clip.size(1), 7);
+}
+
+TEST_F(Clipboard, WrittenTextIsStoredAsLittleEndianUtf16) {
+    // The stored bytes are compared with literals, because a write followed by a read can't show a
+    // byte order that is wrong in both directions. Literals with a zero byte need their length.
+    struct Case {
+        std::string utf8, utf16;
+    } cases[] = {
+        {"a", std::string("a\0", 2)},
+        {"\xC3\xA9", std::string("\xE9\0", 2)},
+        {"\xE2\x82\xAC", "\xAC\x20"},
+        // U+1F600 is the surrogate pair D83D DE00.
+        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(clip.set(c.utf8, 1), 0);
+        std::string raw;
+        ASSERT_TRUE(zam_clipboard::get_flavour(zam_clipboard::kUnicodeText, raw)) << c.utf8;
+        EXPECT_EQ(raw, c.utf16) << c.utf8;
+        EXPECT_FALSE(zam_clipboard::get_flavour(zam_clipboard::kByteText, raw)) << c.utf8;
+        EXPECT_FALSE(zam_clipboard::get_flavour(zam_clipboard::kPicture, raw)) << c.utf8;
+        EXPECT_EQ(zam_clipboard::utf16_to_utf8(c.utf16), c.utf8);
+    }
+    // Half a surrogate pair becomes U+FFFD and takes no neighbour with it: a high half before "a",
+    // a low half before "a", and a high half as the last unit.
+    const Case damaged[] = {
+        {"\xEF\xBF\xBD" "a", std::string("\x3D\xD8" "a\0", 4)},
+        {"\xEF\xBF\xBD" "a", std::string("\x00\xDE" "a\0", 4)},
+        {"a\xEF\xBF\xBD", std::string("a\0\x3D\xD8", 4)},
+    };
+    for (const Case &c : damaged) {
+        zam_clipboard::put_flavour(zam_clipboard::kUnicodeText, c.utf16);
+        std::string got;
+        ASSERT_EQ(clip.get(1, &got), 0);
+        EXPECT_EQ(got, c.utf8 + '\0');
+    }
 }
 
 TEST_F(Clipboard, EachWriteLeavesOneFlavourAndReadsOfAnAbsentOneFail) {
@@ -305,8 +352,11 @@
         {"hello", 0},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(clip.set(c.text, 1), 0);
-        EXPECT_EQ(clip.count(), c.count) << c.text;
+        for (zam_clipboard::Flavour f : {zam_clipboard::kUnicodeText, zam_clipboard::kByteText}) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(clip.put(c.text, f), 0);
+            EXPECT_EQ(clip.count(), c.count) << c.text;
+        }
     }
     clipboard_settext("");
     EXPECT_EQ(clip.count(), 0);
@@ -335,8 +385,11 @@
         {"say window clipboard copytext x #E", "untouched"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(clip.set(c.text, 1), 0);
-        EXPECT_EQ(clip.copytext(), c.copied) << c.text;
+        for (zam_clipboard::Flavour f : {zam_clipboard::kUnicodeText, zam_clipboard::kByteText}) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(clip.put(c.text, f), 0);
+            EXPECT_EQ(clip.copytext(), c.copied) << c.text;
+        }
     }
 }
 
@@ -362,6 +415,16 @@
         ASSERT_EQ(N(object_method(clip.o, S("todictionary"), &back)), 0) << compress;
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(json_of(back), want);
+        // The written text is still on the clipboard. Handed over as bytes, it gives the same
+        // dictionary once more.
+        std::string written;
+        ASSERT_TRUE(zam_clipboard::read_text(written)) << compress;
+        zam_clipboard::put_flavour(zam_clipboard::kByteText, written);
+        t_object *frombytes = nullptr;
+        ASSERT_EQ(N(object_method(clip.o, S("todictionary"), &frombytes)), 0) << compress;
+        ASSERT_NE(frombytes, nullptr);
+        EXPECT_EQ(json_of(frombytes), want);
+        object_free(frombytes);
         object_free(back);
     }
     ASSERT_EQ(N(object_method(clip.o, S("fromdictionary"), d)), 0);
